Dragging several grips of a grade marker at once changes just one of them. If all five grips are selected, the head base is taken first, so the head is resized and the marker does not move. The result also depends on the order in which the grips are listed.

Every selected grip should follow the drag within its own limits, whatever the order. If the head base and the head corner are dragged together, both should end where they were pulled. If the position is among the selected grips, the whole marker should move unchanged. Dragging a single grip must behave as it does today.

subMoveGripPointsAt receives an array of grip indices, but the only element it looks at is the first, in `switch (indices[0])`. Whatever else the host passes is dropped without a sign, and the function still returns `Zcad::eOk`. For a single grip this is fine. For several it means that the grip listed first decides what the drag does.

The worst case is the most natural one, where all the grips of a marker are selected and dragged. In MarkerGrip the head base has the value 0, so an ascending list puts it first. Take arrow length L of 16, share 0.25, type 1 and an offset of 1.6 along the arrow. Today the share becomes 0.35, the shift grows by 0.8 and `m_position` stays where it was. The user asks for a move and gets a longer head. With the position handled first, the same call moves `m_position` by 1.6 and leaves the share at 0.25.

The order matters in smaller selections too. With the indices 3 and 4, the switch changes the upper text's indent and ignores the lower one, while 4 and 3 do the opposite. A selection has no meaningful order, so I want to turn the array into a set before anything acts on it. A `std::bitset` sized by the number of grips does this. An index that appears twice then counts once, so its grip does not move twice.

Indices outside the grips need a rule as well. Today an unknown first index reaches the default branch and nothing happens, even if a valid one follows. In the set, an unknown index is skipped and the valid ones still count. A list holding nothing but unknown indices still changes nothing.

The position needs its own rule. The header describes re_count as computing the grip points from the position and the arrow parameters, so moving `m_position` and recounting carries the head points and the text points along by the same offset. Every selected grip has then already made its full move. If the head or the texts were also adjusted, they would move twice. So when the position is in the set, I move the marker and return before any parameter is touched. This is what the position case does today when it is listed alone.

The two head grips are the part where simply looping over the existing cases would go wrong. The base changes the share and keeps the half angle, so a longer head also becomes wider. The corner computes the new half angle from half the head's width plus the drag across the arrow, divided by the head's length. If the base ran first and the corner then used the already widened head, the growth in width would be added to the drag.

Numbers make this clearer. With L of 16, share 0.25 and the default half angle of 0.1309, the head is 4 long and its half width is about 0.527. Drag both head grips of a type 1 marker by 1.6 along the arrow and 0.3 across it. Today, with the base listed first, the head becomes 5.6 long and the angle stays, so the half width becomes about 0.737. The corner has moved about 0.21 from the axis instead of 0.3.

A plain loop would give about 0.737 plus 0.3, which is 1.037 and too far. Running the corner first does not help, because the base would then scale the width that the corner had just set. What works is to take the half width before the share changes and to divide by the head's length after it. Here that is 0.827 over 5.6, a half angle of about 0.1466, and the half width ends at 0.827, exactly 0.3 from where it began. The local `s` still holds the old share, while `m_sizeArrow` holds the new one by then, so both values are at hand.

For the corner alone this is the same calculation as before, since `m_sizeArrow` still equals `s`. The base block keeps its body, including the shift that holds the tip in place. The conditions also stay as they are. The base acts for types 1 and 2, and the corner acts when `s * L` is not zero. I evaluate both up front, so placeHead runs once when at least one of them applies and not at all otherwise. That matters because a base drag on any other type skips placeHead today.

The half width now matters in two ways: GetPolyline draws with it and the combined drag starts from it. I would put it into one small function and let GetPolyline double the result. The factors are the same and only the doubling comes at a different point, which does not alter the result for ordinary sizes. The polyline's widths therefore stay as they are.

The texts are independent of each other, so both can be applied in turn. Each indent grows by the distance moved away from the axis, divided by the text height, and does not fall below `kDefaultIndent`. The lower text takes the negated value, because away from the axis means a negative v there. I would share that calculation between the two, keep the check for a zero text height, and call placeTexts once.

With both text grips dragged by 1.3 across the arrow at height 2.6 and both indents at 0.4615, the upper indent becomes 0.9615. The lower text is pulled towards the axis, would reach a negative indent and stays at 0.4615. Today the second text in the list is ignored altogether. A lower indent of 1.5 would become 1.0 under the same drag, so both texts really do move in the same direction.

I considered calling the function again for each index with a one-element array, which would leave the switch alone. It fails on the head for the reason above, and it would need a special case for the position anyway. I also considered moving the whole marker as soon as all five grips are selected. That would not help with the position plus one other grip, which is the same situation.

Tests should pin a single drag of each grip with the present results, and then the combinations. All five grips should move the position and leave the share, half angle, shift and indents alone. The head base and corner should give a share of 0.35 and a half angle of about 0.1466 in the example above, in either order. Both texts should follow one drag, and a repeated index should give the same result as a single one. A combined head drag past a limit is worth a case too, because the corner then has to use the clamped share.

@@ -1,7 +1,9 @@
 // The grade marker's arrow and texts, its grips and their limits, its
 // transformation and explode.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "internal/tqsfsurfacecurve.h"
@@ -32,7 +34,40 @@
 
 // The values are positions in the array subGetGripPoints fills. The two orders must change
 // together, or a drag would alter the wrong parameter.
-enum MarkerGrip { kGripHeadBase = 0, kGripHeadCorner, kGripPosition, kGripTextUp, kGripTextLower };
+enum MarkerGrip {
+    kGripHeadBase = 0,
+    kGripHeadCorner,
+    kGripPosition,
+    kGripTextUp,
+    kGripTextLower,
+    kGripCount  // the number of grips, so it stays last
+};
+
+// The grips that one drag moves, a bit for each MarkerGrip.
+using MarkerGripSet = std::bitset<kGripCount>;
+
+// The host lists the dragged grips in any order. As a set they give the same result for every
+// order, and a grip listed twice moves once. An index that is no grip of the marker is skipped.
+MarkerGripSet draggedGrips(const ZcDbIntArray& indices) {
+    MarkerGripSet grips;
+    for (int i = 0; i < indices.length(); ++i) {
+        const int index = indices[i];
+        if (index >= 0 && index < kGripCount) grips.set(static_cast<std::size_t>(index));
+    }
+    return grips;
+}
+
+// The distance of the head's corner from the axis. With share 0.25, half angle 0.1309 and length
+// 16 it is about 0.527.
+double headHalfWidth(double share, double halfAngle, double arrowLength) {
+    return share * std::tan(halfAngle) * arrowLength;
+}
+
+// The indent of a text dragged away from the axis by the given distance, which is negative for a
+// drag towards the axis. The text height must not be zero.
+double draggedIndent(double indent, double away, double textHeight) {
+    return std::max(indent + away / textHeight, TqDbGradeMarker::kDefaultIndent);
+}
 
 }  // namespace
 
@@ -47,7 +82,8 @@
     // The shaft is centred on the base before the shift, and the head is added beyond one end.
     // With text height 2.6 and share 0.25, L is 16, h is 6 and the head is 4 long.
     const double h = (1.0 - s) * L / 2.0;
-    const double headWidth = s * 2.0 * std::tan(m_angleArrow) * L;
+    // The corner grip starts from the same half width, so the drawn head follows the drag.
+    const double headWidth = 2.0 * headHalfWidth(s, m_angleArrow, L);
     const double shaftWidth = m_textHeight / 13.0;
     const ZcGePoint2d about(base.x, base.y);
     // The shift is added before turning, so it slides the arrow along its own direction.
@@ -137,7 +173,9 @@
     return true;
 }
 
-// Grips.
+// Grips. Any number of them can be dragged at once. The head's base follows the drag along the
+// arrow, the head's corner and the texts follow it square to the arrow, each within its limits.
+// The position takes the whole marker with it.
 Zcad::ErrorStatus TqDbGradeMarker::subGetGripPoints(ZcGePoint3dArray& points, ZcDbIntArray&,
                                                     ZcDbIntArray&) const {
     assertReadEnabled();
@@ -153,6 +191,15 @@
                                                        const ZcGeVector3d& offset) {
     assertWriteEnabled();
     if (indices.isEmpty()) return Zcad::eOk;
+    const MarkerGripSet grips = draggedGrips(indices);
+    // Recounting from the moved position carries all the other grips by the same offset. Those
+    // dragged along with it have then made their move, and changing a parameter as well would
+    // move them twice.
+    if (grips[kGripPosition]) {
+        m_position += offset;
+        re_count();
+        return Zcad::eOk;
+    }
     const double a = m_angle;
     // Splits the offset into u along the arrow and v square to it. At an angle of 90 degrees an
     // offset of (0, 2) gives u = 2, v = 0.
@@ -160,9 +207,14 @@
     const double v = offset.y * std::cos(a) - offset.x * std::sin(a);
     const double L = arrowLength();
     const double s = m_sizeArrow;
-    switch (indices[0]) {
-        case kGripHeadBase: {
-            if (m_type != 1 && m_type != 2) break;
+    // Only types 1 and 2 have a head whose base can move, and a head of no length has no angle.
+    const bool baseMoves = grips[kGripHeadBase] && (m_type == 1 || m_type == 2);
+    const bool cornerMoves = grips[kGripHeadCorner] && s * L != 0.0;
+    if (baseMoves || cornerMoves) {
+        // Taken before the base changes the share, because a longer head at the same angle is
+        // also a wider one.
+        const double halfWidth = headHalfWidth(s, m_angleArrow, L);
+        if (baseMoves) {
             // The head lies on the negative side for type 1 and on the positive side for type 2,
             // so one drag lengthens the one and shortens the other. With L 16, share 0.25 and u
             // 1.6, type 1 wants 5.6 / 16 = 0.35.
@@ -174,36 +226,26 @@
             // so the shift takes back 0.8. Using the clamped share keeps this exact at the limits
             // too.
             m_shift += m_type == 1 ? moved : -moved;
-            placeHead();
-            break;
         }
-        case kGripHeadCorner: {
-            if (s * L == 0.0) break;
-            // Half the head's width plus the drag, over the head's length, is the tangent of the
-            // new half angle.
-            const double wanted = std::atan((s * std::tan(m_angleArrow) * L + v) / (s * L));
+        if (cornerMoves) {
+            // Half the head's width before the drag plus the drag, over the head's length after
+            // it, is the tangent of the new half angle. With L 16, share 0.25 going to 0.35 and v
+            // 0.3, the half width goes from 0.527 to 0.827 and the half angle from 0.1309 to
+            // 0.1466.
+            const double wanted = std::atan((halfWidth + v) / (m_sizeArrow * L));
             m_angleArrow = std::clamp(wanted, kMarkerMinAngle, kMarkerMaxAngle);
-            placeHead();
-            break;
         }
-        case kGripPosition:
-            m_position += offset;
-            re_count();
-            break;
-        case kGripTextUp:
-            if (m_textHeight == 0.0) break;
-            m_verticIndentUp = std::max(m_verticIndentUp + v / m_textHeight, kDefaultIndent);
-            placeTexts();
-            break;
-        case kGripTextLower:
-            if (m_textHeight == 0.0) break;
-            // Moving away from the axis means a negative v here, hence the minus: -1.3 at height
-            // 2.6 adds 0.5 to the indent.
-            m_verticIndentBelow = std::max(m_verticIndentBelow - v / m_textHeight, kDefaultIndent);
-            placeTexts();
-            break;
-        default:
-            break;
+        placeHead();
+    }
+    const bool upperMoves = grips[kGripTextUp];
+    const bool lowerMoves = grips[kGripTextLower];
+    // The indents are measured in text heights, so a zero height leaves them alone.
+    if (m_textHeight != 0.0 && (upperMoves || lowerMoves)) {
+        if (upperMoves) m_verticIndentUp = draggedIndent(m_verticIndentUp, v, m_textHeight);
+        // Moving away from the axis means a negative v here, hence the minus: -1.3 at height 2.6
+        // adds 0.5 to the indent.
+        if (lowerMoves) m_verticIndentBelow = draggedIndent(m_verticIndentBelow, -v, m_textHeight);
+        placeTexts();
     }
     return Zcad::eOk;
 }
